The squares watched for enemy pawns around a knight's post are worked out by hand-picked row ranges, different for each colour, and nothing in this file confirms that they include the squares a pawn attacks the knight from. Make the build fail if one is missed, without changing any evaluation result.

`knightPostWatch` is built at compile time from the ranges its comment gives: rows 2 to `row + 1` for White knights and rows `row + 1` to 7 for Black ones, on the neighbouring files. The two ranges are not mirror images, so a slip in one colour is easy to make and hard to notice by reading. The table is simply initialised, with no check beside it. A wrong bound would still compile and would only show as a knight post judged safe while a pawn already attacks it.

The rule the table has to respect can be stated separately from those ranges. Black pawns advance towards row 8, so one attacks a White knight from `row - 1`; White pawns attack a Black knight from `row + 1`. I put this rule in `pawnAttackersOf` and compare its squares with the table in a `static_assert`. Because the table is already `constexpr`, this costs nothing at run time and covers both colours on all 64 squares. I do not demand equality or symmetry, since the ranges deliberately hold more than the immediate attackers, and narrowing them could change scores.

The edges need care. A pawn never stands on row 1 or row 8, so `pawnAttackersOf` gives an empty set when the attacking row falls outside 2 to 7; otherwise a Black knight on row 7 would demand row 8, which its range leaves out. On files 1 and 8 there is one neighbouring file, and the helper sets a bit for that one alone.

For a White knight on file 5, row 4, the table watches rows 2 to 5 on files 4 and 6, and the attackers are the two squares on row 3, so the check holds. For a Black knight on file 1, row 6, both the watch and the attackers are file 2, row 7. Today a White range starting at row 4 by mistake would compile; with the assertion the first knight stops the build. The assertion is itself the test, and the table's values stay as they are.

@@ -22,6 +22,14 @@
         }
     }
     return paths;
+}
+
+// The squares from which an enemy pawn attacks a piece of own on (file, row); none
+// where that pawn would have to stand outside rows 2 to 7.
+constexpr Bitboard pawnAttackersOf(Color own, int file, int row) {
+    const int fromRow = own == White ? row - 1 : row + 1;
+    if (fromRow < 2 || fromRow > 7) return 0;
+    return (file > 1 ? bitOf(file - 1, fromRow) : 0) | (file < 8 ? bitOf(file + 1, fromRow) : 0);
 }
 
 // [color][packed square]: where an enemy pawn makes a knight's post unsafe. White
@@ -49,6 +57,19 @@
 constexpr auto pawnPath = pawnPaths();
 constexpr auto knightPostWatch = knightPostWatches();
 
+// Whether every watch holds the squares an enemy pawn attacks the knight from.
+constexpr bool watchesCoverAttackers() {
+    for (const Color own : {Black, White}) {
+        for (int sq = 0; sq < 64; ++sq) {
+            const auto post = static_cast<PackedSquare>(sq);
+            const Bitboard attackers = pawnAttackersOf(own, squareFile(post), squareRow(post));
+            if ((attackers & ~knightPostWatch[own][post]) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(watchesCoverAttackers(), "a knight's post misses a square a pawn attacks it from");
+
 }  // namespace
 
 bool pawnPathIsFree(const Position& pos, const PieceSets& pieces, const AttackSets& attacks,
